`decodeScaledFor` keeps the source file open and mapped until it returns, although the bytes are needed only until the reader has produced the pixels. The colour conversion and the orientation turn then run with the file still held, and for a large picture decoded in full that can be a long stretch. On Windows, another program cannot shorten or replace a file in that state. Please have the file released as soon as its picture is decoded, before those later steps begin. Pictures, sizes, returned profiles and errors must stay as they are for callers.

`decodeScaledFor` opens the source with a local `QFile`, maps it, and wraps the mapping in a `QByteArray` made by `fromRawData`. Both `file` and `data` are locals of the whole function, so the mapping and the open handle last until it returns. The bytes have done their work much earlier, once `readEmbeddedFacts` has run and the reader has produced the pixels. The call to `makeFaithful`, which converts the colours and turns the picture upright, therefore runs with the file still held for no benefit.

The cost depends on the file. A JPEG is reduced while it decodes, so its later steps work on a small picture. Any other file goes through `decodeProfiledStill` at full size, and `makeFaithful` then has to work on every one of those pixels. During that time the address space of the mapping stays reserved, and Windows refuses to shorten or replace a file with a live mapping. Thumbnails, the album and the batch converter all decode this way, so the extra holding time probably recurs over whole folders of pictures.

Mapping itself should stay. The existing comment gives the reason: copying megabytes into a fresh buffer costs about as much as a reduced JPEG decode. What needs to change is the lifetime of the mapping, not the way the bytes are obtained. Reading the file into memory and closing it at once would release it even sooner, but would bring back exactly the copy that the comment warns about.

The smallest remedy would be to unmap and close the file just before `makeFaithful`. I don't like that, because `data` would remain in scope as a view of memory that is gone, and any later use of it would compile and then crash. I would rather let scope decide. A small class, `SourceBytes`, owns the `QFile` and the byte array together, and a function, `decodeFile`, holds one as a local. When `decodeFile` returns, the mapping and every name that refers to it disappear together, and an exception from a reader releases them in the same way.

`decodeFile` returns a `DecodedFile` with the picture, the upright full size and the `EmbeddedFacts`. `decodeScaledFor` then moves the picture into its result and applies the facts. The facts have to travel because `makeFaithful` needs both the profile and the orientation, and because the profile is handed to the caller when `convertColour` is off. The whole `DecodeFidelity` goes into `decodeFile`, although only `autoOrient` is read there, since the turn has to be known before the JPEG reduction is chosen.

The shorter lifetime creates one hazard. `readEmbeddedFacts` probably copies the profile out of the file, but its signature does not promise that, and a `QByteArray` can be a view made with `fromRawData`. Today such a view would still be valid inside `makeFaithful`; after the change it would dangle. Calling `detach` on the profile before `decodeFile` returns settles this. It copies when the array does not own its bytes alone and otherwise leaves them in place, so the worst case is one extra copy of a profile, which is normally small beside the picture. The pixels need no such step, because the picture is already returned to callers after the mapping ends.

Inside `SourceBytes` the member order matters. `file_` is declared before `data_`, so the view is destroyed before the file that backs it. If mapping fails, the constructor closes `file_` and calls `readFileBytes`, so the fallback no longer reads the file while a second, useless handle is open. An empty file takes that path because its size is not above 0. A missing file takes it as well, because `open` fails, and the `DecodeError` from `readFileBytes` still reaches the caller.

Take a PNG of 6000 by 4000 pixels with an embedded profile and a target of `QSize(400, 0)`. Under the present lines the reader returns 24 million pixels, and `makeFaithful` converts them while `file` is still mapped. Under the new lines `decodeFile` returns the same 24 million pixels, `SourceBytes` is destroyed, and only then does `makeFaithful` start. `fullSize` is still empty at that point in both versions, so it is taken from the finished picture.

Now take a JPEG stored at 4000 by 3000 with orientation 6 and `autoOrient` on. In both versions `turn` is 6 and `uprightSize` gives 3000 by 4000. With `autoOrient` off, `turn` is 1 and the size stays 4000 by 3000. If `convertColour` is off too, `unconvertedProfile` receives the same bytes as before, now from `decoded.facts`. The order of the steps is also unchanged: the reader's own profile is adopted first, then the facts are applied.

The earlier release is hard to observe through this function, because by the time it returns the file is free in either version. Tests should therefore pin down what must not move: a PNG with a profile, decoded with `convertColour` off, should return a profile equal to the embedded one, compared after the call so that a dangling view has a chance to show. The existing expectations that a missing file and a damaged JPEG throw `DecodeError` cover the failure paths. I would add a rotated JPEG that checks `fullSize` with `autoOrient` on and off, since `turn` is now computed in a different function from the one that applies it.

@@ -7,10 +7,36 @@
 
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 namespace lumeno::imaging {
 
 namespace {
+
+// The bytes of a source file, valid while the object lives. The file is mapped rather than
+// read: a reduced JPEG decode touches every byte once, and copying megabytes into a fresh
+// buffer first costs as much as the decode itself.
+class SourceBytes {
+public:
+    explicit SourceBytes(const QString& fileName) : file_(fileName) {
+        const uchar* mapped = nullptr;
+        if (file_.open(QIODevice::ReadOnly) && file_.size() > 0) {
+            mapped = file_.map(0, file_.size());
+        }
+        if (mapped) {
+            data_ = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file_.size());
+        } else {
+            file_.close();
+            data_ = readFileBytes(fileName);
+        }
+    }
+
+    const QByteArray& data() const { return data_; }
+
+private:
+    QFile file_; // before data_, which may view its mapping
+    QByteArray data_;
+};
 
 // A zero (or negative) dimension follows the other by the aspect ratio.
 QSize resolveTarget(QSize fullSize, QSize target) {
@@ -32,6 +58,13 @@
     return (size + denominator - 1) / denominator;
 }
 
+// What is kept of a file once it is released: the pixels as stored and how to show them.
+struct DecodedFile {
+    QImage picture;
+    QSize fullSize; // upright; empty: the size of the finished picture
+    EmbeddedFacts facts;
+};
+
 } // namespace
 
 int jpegScaleFor(QSize fullSize, QSize target) {
@@ -48,20 +81,15 @@
     return 1;
 }
 
-ScaledPicture decodeScaledFor(const QString& fileName, QSize target, const DecodeFidelity& fidelity) {
-    // The file is mapped rather than read: a reduced JPEG decode touches every byte once, and
-    // copying megabytes into a fresh buffer first costs as much as the decode itself.
-    QFile file(fileName);
-    const uchar* mapped = nullptr;
-    if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        mapped = file.map(0, file.size());
-    }
-    const QByteArray data = mapped
-                                ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size())
-                                : readFileBytes(fileName);
-    ScaledPicture result;
-    EmbeddedFacts facts = readEmbeddedFacts(data);
-    const int turn = fidelity.autoOrient ? facts.orientation : 1;
+namespace {
+
+// Decodes the pixels as stored; the file is released on return.
+DecodedFile decodeFile(const QString& fileName, QSize target, const DecodeFidelity& fidelity) {
+    const SourceBytes source(fileName);
+    const QByteArray& data = source.data();
+    DecodedFile result;
+    result.facts = readEmbeddedFacts(data);
+    const int turn = fidelity.autoOrient ? result.facts.orientation : 1;
     if (codecs::looksLikeJpeg(data.left(3))) {
         const codecs::JpegHeader header = codecs::readJpegHeader(data);
         const QSize stored(header.width, header.height);
@@ -71,12 +99,24 @@
         result.fullSize = uprightSize(stored, turn);
     } else {
         codecs::ProfiledPicture still = codecs::decodeProfiledStill(data, extensionKey(fileName));
-        adoptReaderProfile(facts, still.iccProfile);
+        adoptReaderProfile(result.facts, still.iccProfile);
         result.picture = std::move(still.picture);
     }
-    makeFaithful(result.picture, facts, fidelity);
+    // The profile outlives the mapping, so it must own its bytes.
+    result.facts.iccProfile.detach();
+    return result;
+}
+
+} // namespace
+
+ScaledPicture decodeScaledFor(const QString& fileName, QSize target, const DecodeFidelity& fidelity) {
+    DecodedFile decoded = decodeFile(fileName, target, fidelity);
+    ScaledPicture result;
+    result.picture = std::move(decoded.picture);
+    result.fullSize = decoded.fullSize;
+    makeFaithful(result.picture, decoded.facts, fidelity);
     if (!fidelity.convertColour) {
-        result.unconvertedProfile = facts.iccProfile;
+        result.unconvertedProfile = decoded.facts.iccProfile;
     }
     if (result.fullSize.isEmpty()) {
         result.fullSize = result.picture.size();
